When a command written over several lines fails to prepare, the message repeats SQLite's text, such as `near "form": syntax error`, without saying where the fault stands. In a long command the quoted word may occur many times. Where SQLite can locate the error, give its line and column within the whole command as typed. Messages for one-line commands and for refused statements stay as they are.

`Session::Prepare` builds its failure text from `sqlite3_errmsg`, passed through `NamedAsTheUserDoes`, and adds an explanation when the authorizer refused something. SQLite's message normally quotes the offending word but does not say where it stands. That is enough for a command on one line. In a command of many lines, where a comma or a column name may appear a dozen times, the user has to hunt for the fault. SQLite does know the place: `sqlite3_error_offset` gives the byte offset of the token behind the most recent error, or a negative value when no token is tied to it.

That offset counts from the start of the text given to `sqlite3_prepare_v3`, and `Prepare` advances that text past each statement. After a first statement that holds a line break, the offset alone would therefore give the wrong line. `RunSqlCommand` still holds the whole command in `sqlUtf8`, and `text` is a view into it, so I pass the command along and count lines and columns from its beginning. The argument defaults to empty because `Prepare` is also used on the text that `RecordNumbers` wraps around a statement. A line in that text would mean nothing to the user, and an empty command yields no place.

Take `select *`, a line break, then `  form main`. Today the failure reads `SQL: near "form": syntax error`. The token lies at byte offset 11, so the new text is `SQL: near "form": syntax error at line 2, column 3`. Now take `select *`, `from main;` and `select ,` on three lines. The second `Prepare` call starts right after the semicolon, and SQLite reports offset 8 from there. Counting only in the remaining text would say line 2, whereas counting in `sqlUtf8` gives the correct line 3, column 8. That place also reaches the user through the `the next one fails:` message, which keeps the rest of the inner failure text.

I add the place only when the command holds a line break, so the text for a one-line command does not change. A command with nothing but a trailing line break does get `line 1`, which is correct and harmless. Refusals keep their present wording, because there the explanation about a single SELECT matters more than a position. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise an accented letter earlier on the line would shift the number. `sqlite3_error_offset` exists from SQLite 3.38, so with older headers the function returns nothing and the messages stay as today.

Tests should pin both examples above, a misplaced token after an accented literal on the same line, a failing one-line command with its present text, and a refused multi-line statement without a place. An error that SQLite ties to no token, probably an unknown table, should also keep its plain message. Errors raised later, while rows are being stepped, do not pass through `Prepare` and are not affected.

@@ -127,6 +127,32 @@
     return message;
 }
 
+// Where in a command of several lines the error db has just reported stands:
+// " at line 2, column 3", both from 1, the column in characters. text is the
+// part of command that SQLite was given. Empty for a command without a line
+// break and for an error that SQLite ties to no place.
+std::string ErrorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view text,
+                       [[maybe_unused]] std::string_view command) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (command.find('\n') == std::string_view::npos) return {};
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0) return {};
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : command.substr(0, size_t(text.data() - command.data()) + size_t(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // not a continuation byte of UTF-8
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+    return {};
+#endif
+}
+
 // The progress handler: the caller's watch, with what the table has read.
 struct Watching {
     const SqlWatch* watch = nullptr;
@@ -184,7 +210,9 @@
 
     // Prepares the statement at text, advancing text past it. Null when the
     // text holds only blanks, comments or ";".
-    Statement Prepare(std::string_view& text) {
+    // command is the user's whole command, of which text is the
+    // rest: a failure then says where in it the error stands.
+    Statement Prepare(std::string_view& text, std::string_view command = {}) {
         m_guard.refused.clear();
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
@@ -195,6 +223,8 @@
             std::string message = NamedAsTheUserDoes(sqlite3_errmsg(db()));
             if (!m_guard.refused.empty())
                 message += " (" + m_guard.refused + "): only a single SELECT that reads the catalogue can run";
+            else
+                message += ErrorPlace(db(), text, command);
             Fail(message);
         }
         const size_t used = size_t(tail - text.data());
@@ -355,7 +385,7 @@
         std::string_view statementText;
         while (!stmt && !text.empty()) {
             const std::string_view start = text;
-            stmt = session.Prepare(text);
+            stmt = session.Prepare(text, sqlUtf8);
             statementText = start.substr(0, start.size() - text.size());
         }
         if (!stmt) Fail("the command is empty");
@@ -363,7 +393,7 @@
         while (!text.empty()) {
             Statement extra;
             try {
-                extra = session.Prepare(text);
+                extra = session.Prepare(text, sqlUtf8);
             } catch (const Failure& failure) {
                 Fail(std::string("only one statement can run; the next one fails: ") + (failure.what() + 5));
             }
